No test here calls `BinaryExponent` directly, so a value wrong by one around a power of two, or an exponent returned for an amount or ratio it should refuse, is not checked at its source. Pin its documented results on the default converter, including negative exponents and the 64-bit edge.

The comment at the top names what these tests hold together: the text, the fit flag, the thresholds and the readable unit, with a few known texts as anchors. `BinaryExponent` is public too, and its contract is exact: floor(log2(|amount * ratio|)) for a whole, nonzero amount that fits 64 bits and a power-of-two ratio, and nullopt for anything else. Ladders of 1024 use it to find their unit, so `ReadableUnitIndex` probably reaches it. A mistake would then show up there only as a wrong unit, and only where it moves the amount across a step.

I want literal expectations, not another comparison between a default converter and one set by `UseBigIntegersOnly`. The contract of that switch sends later calls down the big-integer path, and it does not say whether `BinaryExponent` still answers there or gives nullopt. An equality between the two converters would therefore assume something the contract leaves open. I use a default converter alone, and the top comment should say so, since it otherwise describes both paths.

The useful inputs sit at the edges. 1023 with ratio {0, 0} must give 9 and 1024 must give 10, which catches rounding up instead of flooring. -3 * 2^-1 is -1.5, whose magnitude gives 0, so the sign must not matter. 2^64 - 1 times 2^-64 lies just below 1 and must give -1, where truncation towards zero would give 0. Today a wrong answer for any of these fails no direct expectation; with the new test it fails by value.

The refusals matter as much, because an exponent returned for an unsuitable input would be trusted. Zero, 2^64, 1.5 and a ratio with one factor of 5 each break a different condition, and each must give nullopt. I leave out amounts with a positive decimal exponent: they may be whole, but the simple cases already pin the contract without depending on how such amounts are expanded.

@@ -3,7 +3,7 @@
  * within a byte limit. Each amount, ratio, place count and rounding goes through a default
  * converter with its 128-bit short path, and through one set by UseBigIntegersOnly. The text, the
  * fit flag, the thresholds and the readable unit must all match between them. A few known texts
- * then anchor both paths.
+ * then anchor both paths. BinaryExponent is held to known values on the default converter alone.
  */
 #include "amounts/exact_decimal.h"
 
@@ -151,5 +151,24 @@
   }
 }
 
+// The exponent is floored, also below zero, and ignores the sign. An amount
+// that is zero, not whole or past 64 bits has none, nor has a ratio with a
+// factor of 5.
+TEST(ExactConverterTest, BinaryExponentFloorsOrDeclines) {
+  ExactConverter exact;
+  EXPECT_EQ(exact.BinaryExponent({false, "1", 0}, {-10, 0}), -10);
+  EXPECT_EQ(exact.BinaryExponent({false, "1023", 0}, {0, 0}), 9);
+  EXPECT_EQ(exact.BinaryExponent({false, "1024", 0}, {0, 0}), 10);
+  EXPECT_EQ(exact.BinaryExponent({true, "3", 0}, {-1, 0}), 0);  // -1.5
+  // 2^64 - 1 still fits, and 2^-64 brings it just below 1.
+  EXPECT_EQ(exact.BinaryExponent({false, "18446744073709551615", 0}, {-64, 0}),
+            -1);
+  EXPECT_FALSE(exact.BinaryExponent({false, "", 0}, {10, 0}).has_value());
+  EXPECT_FALSE(exact.BinaryExponent({false, "18446744073709551616", 0}, {0, 0})
+                   .has_value());
+  EXPECT_FALSE(exact.BinaryExponent({false, "15", -1}, {0, 0}).has_value());
+  EXPECT_FALSE(exact.BinaryExponent({false, "1", 0}, {0, 1}).has_value());
+}
+
 }  // namespace
 }  // namespace mensurex
